The benchmark scene does not show what its own comments describe. They promise a group of people near the camera's aim, but all thirty people are scattered at random. They also promise two burning barrels, but the fires hang in the air with no barrel under them. A randomly placed tower can even block the view of the aim point.

Please stage a group with some cover where the camera looks, put real, hot barrels under the fires, and keep the view to them open. There must still be thirty people, the layout must repeat from run to run, and props outside the opened area must stay where they are.

The comment above the people loop says "a group near the camera's aim and others scattered", but the loop has only one placement rule. Every one of the thirty people gets x from -30 to 30 and z from 25 to 110, with a random yaw. Nothing ties any of them to the point the camera looks at, so a cluster there would be luck. For a scene meant to show the renderer off, the centre of the picture is the part least under control.

The fire loop has the same kind of gap. Its comment speaks of two burning barrels, yet it creates only an object with the Fire preset at height 0.5 and a Smoke child one unit above it. There is no MeshRenderer at either place. The flames start half a unit above bare ground, and whoever looks for the barrel finds none.

The third problem is the view itself. The camera stands at (0, 14, -40) and looks at (0, 0, 60), while props are drawn over x from -150 to 150 and z from 10 to 300. A tower is 6 to 14 units tall. At z 10 the sight line to the aim point is halfway along, so it is 7 units high. A tower of height 10 drawn at x 0 and z 10 would hide that point completely. A staged group is worth little if a prop can stand in front of it or inside it.

So these belong together as one change: a staged centre around the aim point, and an open lane leading to it. I give the aim point a name, kAim, and pass it to LookAt. The group, the cover and the barrels are all placed relative to it. If the aim moves later, the staged pieces move along. The lane has its own constants, though, and would need a second look.

For the group I prefer a small table of fixed places to a narrower random range. A tight random range would put people into each other or into the cover, and avoiding that would need retries, which make the number of draws depend on the outcome. The table holds twelve entries of x, z and yaw. The people who fire and crouch stand one unit behind the front walls, turned by 180 degrees to face the camera, and the two dead lie in front of the walls, where the walls cannot hide them.

The pose still comes from the index through poses[i % 6], so the order of the table has to follow that array. Twelve entries are two full rounds of the six poses, and the remaining eighteen people make three more. That keeps five people in each pose over the thirty. Because the connection is not obvious from the table alone, its comment spells out the order.

The generator needs care. The scatter is repeatable because the draws come in a fixed order from a constant seed. In the prop loop I therefore keep the sequence exactly: x, z, kind, the size where the kind draws one, then the yaw. The yaw is now drawn as an argument of AddProp, but it is the only draw in that call, so argument order does not matter. The staged people draw nothing, which means the scattered ones use draws that earlier people used before. That changes where they stand, and it cannot reach the props, which are already placed by then.

To clear the lane I considered skipping props that fall into it, or drawing them again. Skipping lowers the object count of a benchmark, and drawing again shifts everything after it. Moving the prop sideways avoids both. OutOfLane adds 18 to a positive or zero x, subtracts 18 from a negative one, and does so only when z is below 80 and x lies strictly between -18 and 18.

With values: a crate drawn at x -5 and z 40 stands at x -5 today, and it will stand at x -23. One drawn at x 0 and z 10 goes to x 18. A prop at x 18 exactly, or at x 5 and z 80, keeps its place, because both bounds are exclusive. Every moved x ends with a magnitude of at least 18 and below 36, well inside the range the props already cover. The scattered people pass through the same function, so a person in the lane can now end up a little beyond the 30 units of the original range.

The width follows from the longest prop. A wall is up to 9 units long, so one centred on the lane's edge can reach in to about 13.5. The burning barrels stand at x 12 in either direction with a radius of 0.45, so they end at 12.45 and stay free. At the far end a wall at z 80 reaches back to about 75.5, while the barrels are at z 70. The lane starts at the camera side without a lower limit, because nothing scattered is drawn below z 10.

The prop branches currently repeat the same steps four times: add a renderer, set its material, set the height to half the size. The cover and the barrels need those steps as well, so I move them into AddProp, which takes the middle of the underside as its position. The branches then only choose shape, size and material. The heights stay the same: a wall of 2.5 is centred at 1.25 and a barrel of 1.2 at 0.6, as now. The tower no longer has to read its drawn height back from the renderer.

For the barrels, I make the fire a child of the barrel and put it at half the barrel's height above the barrel's centre, which is the rim at 1.2. Leaving it at 0.5 would start the flames inside the cylinder. The smoke keeps its local height of 1 above the fire, so it begins at 2.2 where it begins at 1.5 today. The x and z of both fires do not change. The barrel's paint gets heat_level::kFire, because a barrel with the default scenery heat would look cold in the thermal view right under its own flames.

One side effect is worth knowing. The particle settings are documented as seeded from the object's creation order when no seed is given. The six cover pieces and the barrels are created before or between the effects, so the individual particles will probably differ from today's. They still repeat from run to run. The scene also carries eight more mesh objects, so timings taken before are not strictly comparable with later ones.

A test should build the scene in a fresh world and count thirty objects named Soldier, twelve of them within about 10 units of x 0 and z 60. It should check that no Prop or Soldier outside those twelve has z below 80 with x strictly between -18 and 18, and that each Fire has a parent whose top is at the fire's height. Building a second world and comparing the positions would pin down the repeatability. BuildBenchScene keeps its signature, so the call in the windowed runner works as it is.

@@ -1,7 +1,9 @@
 /*
  * Fills a world with one fixed scene: render settings, sun, camera and ground first, then
- * scattered props, people, two fires and the display over it all. Small helpers make the
- * materials, the one-state animation controllers and the interface elements. The scatter comes
+ * scattered props, a staged group of people with cover where the camera aims, others scattered
+ * around them, two burning barrels and the display over it all. Small helpers make the materials,
+ * the one-state animation controllers, the props and the interface elements. The staged pieces
+ * have fixed places. The scatter comes
  * from a local generator with a constant seed, so the layout repeats from run to run. That holds
  * only while the draws keep their number and order: one draw added or removed shifts every prop
  * and person placed after it.
@@ -32,6 +34,27 @@
 
 using namespace engine;
 
+// The ground point the camera looks at. The staged group, its cover and the fires stand around it.
+const Vec3 kAim{0, 0, 60};
+const Vec3 kBarrelSize{0.9f, 1.2f, 0.9f};
+
+// The lane from the camera to the staged group, kept free of scattered props and people. A wall is
+// up to 9 long, so one centred on the edge at 18 reaches in to about 13.5 and still misses the
+// burning barrels at 12.
+constexpr float kLaneHalfWidth = 18;
+constexpr float kLaneEnd = 80;
+
+// Where the staged people stand, relative to kAim; a yaw of 180 degrees faces the camera. The order
+// follows the pose table in BuildBenchScene: walking, idle, firing, running, crouching, dead, then
+// the same again. Those firing and crouching are behind the low walls, the dead lie before them.
+struct Spot {
+  float x, z, yaw;
+};
+constexpr int kGroupSize = 12;
+constexpr Spot kGroup[kGroupSize] = {
+    {-9.5f, 1, 90}, {-1, 5, 200},   {-5, -1, 180}, {9.5f, 3, 250}, {-7, -1, 180}, {3, -4.5f, 40},
+    {4, 6, 270},    {1.5f, 4, 160}, {1, -1, 180},  {-4.5f, 7, 90}, {6, -1, 180},  {-3, -5, 300}};
+
 // Every call makes a new material, even for a name used before. Callers that want sharing keep the
 // pointer, as the prop loop does with its three materials for 320 objects.
 std::shared_ptr<Material> Paint(const char* name, Color color, float heat = heat_level::kScenery) {
@@ -81,6 +104,54 @@
   t->color = color;
   t->alignment = align;
   t->font = "DejaVuSans-Bold";
+}
+
+// Moves a scattered place sideways out of the lane; any other place stays as it was drawn. It takes
+// no draw from the generator, so nothing placed later shifts.
+Vec3 OutOfLane(Vec3 at) {
+  const bool inLane = at.z < kLaneEnd && at.x > -kLaneHalfWidth && at.x < kLaneHalfWidth;
+  if (inLane) at.x += at.x < 0 ? -kLaneHalfWidth : kLaneHalfWidth;
+  return at;
+}
+
+Vec3 NearAim(float x, float z, float height = 0) {
+  return {kAim.x + x, kAim.y + height, kAim.z + z};
+}
+
+// `base` is the middle of the underside. Shapes are centred on their object, so the object goes
+// half the height above it: a crate of size 1.2 on the ground has its centre at 0.6.
+SceneObject* AddProp(World& world, const char* name, PrimitiveShape shape, Vec3 size,
+                     const std::shared_ptr<Material>& material, Vec3 base, float yaw) {
+  SceneObject* prop = world.CreateObject(name);
+  prop->AddComponent<MeshRenderer>(shape, size)->SetMaterial(material);
+  base.y += size.y * 0.5f;
+  prop->GetTransform().SetPositionAndRotation(base, Quat::Euler(0, yaw, 0));
+  return prop;
+}
+
+// Three low walls in front of the staged group and a small stack of crates among its people.
+void BuildCover(World& world, const std::shared_ptr<Material>& concrete,
+                const std::shared_ptr<Material>& crate) {
+  for (float x : {-6.0f, 0.0f, 6.0f}) {
+    AddProp(world, "Cover", PrimitiveShape::Box, {4, 1.1f, 0.5f}, concrete, NearAim(x, -2), 0);
+  }
+  AddProp(world, "Cover", PrimitiveShape::Box, {1.4f, 1.4f, 1.4f}, crate, NearAim(-3, 3), 10);
+  AddProp(world, "Cover", PrimitiveShape::Box, {1.2f, 1.2f, 1.2f}, crate, NearAim(-1.4f, 3.3f), -15);
+  // This one stands on the first crate.
+  AddProp(world, "Cover", PrimitiveShape::Box, {0.9f, 0.9f, 0.9f}, crate, NearAim(-3, 3, 1.4f), 30);
+}
+
+// The fire is a child of the barrel and the smoke a child of the fire, so all three move together.
+void AddBurningBarrel(World& world, const std::shared_ptr<Material>& material, Vec3 base) {
+  SceneObject* barrel =
+      AddProp(world, "Burning Barrel", PrimitiveShape::Cylinder, kBarrelSize, material, base, 0);
+  SceneObject* fire = world.CreateObject("Fire", barrel);
+  // Half the height above the barrel's centre is its rim.
+  fire->GetTransform().SetLocalPosition({0, kBarrelSize.y * 0.5f, 0});
+  fire->AddComponent<ParticleEffect>(ParticlePresets::Fire())->Play();
+  SceneObject* smoke = world.CreateObject("Smoke", fire);
+  smoke->GetTransform().SetLocalPosition({0, 1, 0});
+  smoke->AddComponent<ParticleEffect>(ParticlePresets::Smoke())->Play();
 }
 
 // A heads-up display like the game's: coins, level, cartridges, a reticle.
@@ -138,19 +209,18 @@
   camera->GetTransform().SetPosition({0, 14, -40});
   // From a height of 14 towards a ground point 100 units ahead, the view tilts down by about 8
   // degrees.
-  camera->GetTransform().LookAt({0, 0, 60});
+  camera->GetTransform().LookAt(kAim);
   camera->AddComponent<Camera>()->fieldOfView = 50;
 
   SceneObject* ground = world.CreateObject("Ground");
   auto* groundRenderer = ground->AddComponent<MeshRenderer>(PrimitiveShape::Plane, Vec3{400, 1, 400});
   groundRenderer->SetMaterial(Paint("Grass", {0.36f, 0.48f, 0.22f, 1}));
 
-  // Props: crates, walls, barrels and towers.
+  // Props: crates, walls, barrels and towers, scattered everywhere but in the lane.
   const auto crate = Paint("Crate", {0.55f, 0.42f, 0.25f, 1});
   const auto concrete = Paint("Concrete", {0.62f, 0.62f, 0.6f, 1});
   const auto barrel = Paint("Barrel", {0.7f, 0.15f, 0.1f, 1});
   for (int i = 0; i < 320; ++i) {
-    SceneObject* prop = world.CreateObject("Prop");
     // Values in braces are evaluated left to right, so x is drawn before z with every compiler. As
     // plain function arguments their order would be unspecified and the layout could differ
     // between builds.
@@ -158,40 +228,45 @@
     // 0 is a crate, 1 a wall, 2 a barrel, and whatever is left a tower. The kinds use different
     // numbers of draws, so changing one branch also moves the later props.
     int kind = random.Range(0, 4);
-    MeshRenderer* r = nullptr;
+    PrimitiveShape shape = PrimitiveShape::Box;
+    std::shared_ptr<Material> material = concrete;
+    Vec3 size{};
     if (kind == 0) {
       float s = random.Range(0.8f, 2.0f);
-      r = prop->AddComponent<MeshRenderer>(PrimitiveShape::Box, Vec3{s, s, s});
-      r->SetMaterial(crate);
-      // Half the height puts the base on the ground: a crate of size 1.2 has its centre at 0.6.
-      // The other kinds follow the same rule.
-      at.y = s * 0.5f;
+      size = Vec3{s, s, s};
+      material = crate;
     } else if (kind == 1) {
-      r = prop->AddComponent<MeshRenderer>(PrimitiveShape::Box, Vec3{random.Range(3.0f, 9.0f), 2.5f, 0.5f});
-      r->SetMaterial(concrete);
-      at.y = 1.25f;
+      size = Vec3{random.Range(3.0f, 9.0f), 2.5f, 0.5f};
     } else if (kind == 2) {
-      r = prop->AddComponent<MeshRenderer>(PrimitiveShape::Cylinder, Vec3{0.9f, 1.2f, 0.9f});
-      r->SetMaterial(barrel);
-      at.y = 0.6f;
+      shape = PrimitiveShape::Cylinder;
+      size = kBarrelSize;
+      material = barrel;
     } else {
-      r = prop->AddComponent<MeshRenderer>(PrimitiveShape::Box, Vec3{3, random.Range(6.0f, 14.0f), 3});
-      r->SetMaterial(concrete);
-      // The height was drawn inside the constructor call, so it is read back from the renderer;
-      // another draw would give a different number.
-      at.y = r->size.y * 0.5f;
+      size = Vec3{3, random.Range(6.0f, 14.0f), 3};
     }
-    prop->GetTransform().SetPositionAndRotation(at, Quat::Euler(0, random.Range(0.0f, 360.0f), 0));
-  }
-
-  // People: a group near the camera's aim and others scattered.
+    // The yaw is the last draw of every prop, after the size.
+    AddProp(world, "Prop", shape, size, material, OutOfLane(at), random.Range(0.0f, 360.0f));
+  }
+
+  BuildCover(world, concrete, crate);
+
+  // People: the staged group at the camera's aim first, two for each pose, then eighteen others
+  // scattered outside the lane.
   const PoseKind poses[] = {PoseKind::Walk, PoseKind::Idle, PoseKind::Fire, PoseKind::Run,
                             PoseKind::Crouch, PoseKind::Dead};
   for (int i = 0; i < 30; ++i) {
     SceneObject* person = world.CreateObject("Soldier");
     person->SetLayer(kTargetLayer);
-    Vec3 at{random.Range(-30.0f, 30.0f), 0, random.Range(25.0f, 110.0f)};
-    person->GetTransform().SetPositionAndRotation(at, Quat::Euler(0, random.Range(0.0f, 360.0f), 0));
+    Vec3 at{};
+    float yaw = 0;
+    if (i < kGroupSize) {
+      at = NearAim(kGroup[i].x, kGroup[i].z);
+      yaw = kGroup[i].yaw;
+    } else {
+      at = OutOfLane(Vec3{random.Range(-30.0f, 30.0f), 0, random.Range(25.0f, 110.0f)});
+      yaw = random.Range(0.0f, 360.0f);
+    }
+    person->GetTransform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
     // Thirty people over six poses gives five of each, and the pose depends on the index alone,
     // not on the generator.
     PoseKind pose = poses[i % 6];
@@ -205,17 +280,11 @@
     }
   }
 
-  // Smoke over two burning barrels.
-  for (int i = 0; i < 2; ++i) {
-    SceneObject* fire = world.CreateObject("Fire");
-    fire->GetTransform().SetPosition({-12.0f + 24.0f * static_cast<float>(i), 0.5f, 70});
-    fire->AddComponent<ParticleEffect>(ParticlePresets::Fire())->Play();
-    // The smoke is a child of the fire, so its local height of 1 puts it at 1.5 in the world and
-    // it moves along with the fire.
-    SceneObject* smoke = world.CreateObject("Smoke", fire);
-    smoke->GetTransform().SetLocalPosition({0, 1, 0});
-    smoke->AddComponent<ParticleEffect>(ParticlePresets::Smoke())->Play();
-  }
+  // Two burning barrels behind the group, one on either side, as hot as their fires in the thermal
+  // view.
+  const auto scorched = Paint("Burning Barrel", {0.2f, 0.12f, 0.1f, 1}, heat_level::kFire);
+  AddBurningBarrel(world, scorched, NearAim(-12, 10));
+  AddBurningBarrel(world, scorched, NearAim(12, 10));
   BuildHud(world);
 }
 
